A sprite set made up mostly of long, thin sprites can fail to pack, even though each sprite is small. A set holding one 200 x 10 sprite is an example. After the failure, the build still pages every sprite from the sheet's corner, so sprites overlap and are cut off.

Such sets should pack normally. Sets that already pack must keep their present layout. If the sprites still cannot be packed, the debug message should stay, and the sprites should end up without page pieces rather than with each other's artwork.

PackSprites gives the packer a limit on the sides of the sheet, and it derives that limit from the summed area alone: three times the truncated square root. This suits compact sprites, because a square of that side has about nine times the area needed. It says nothing about the shape of any single sprite, though, and a sprite longer than the limit fits in no sheet that the packer may try.

One sprite with a packExtent of 200 x 10 shows the failure. Its area is 2000, the root truncates to 44, and the limit is 132. The sprite is 200 wide, so PackLeastArea has to return 0. Adding a 20 x 20 sprite raises the area to 2400 and the limit to 144, which is still too small, so one thin sprite also takes its compact neighbour down with it.

PackFrames already deals with the same problem one level down. It takes the larger of the area-based limit and twice the longest side, and its comment uses this very case: 400 for a 200 x 10 frame, where the area alone would give 132. A sprite with one such frame therefore passes its own packing and then fails as soon as it has to go into the sheet. The cause is that the two functions work out their limits by different rules.

The failure branch makes matters worse. It writes a debug line and returns, but the frames keep the packed rectangles from their own sprite's packing, and the placements are never assigned. Both builders call GeneratePages straight after PackSprites, and since PackSprites returns void, they get no sign that anything went wrong.

Paging then treats each sprite as if it sat wherever its placement happens to be, which in a fresh build is the corner of the sheet. With the 200 x 10 and 20 x 20 sprites, both land on the same pixels, and whichever is copied later covers the other. The loop also skips cells at or beyond columns, a count that probably comes from the sheet extent. If that extent is still empty, the part of the long sprite past the first cell is lost as well.

The simplest repair would be to use the PackFrames formula directly in PackSprites. I don't want that, because it also raises the limit for sets that pack today. A 200 x 30 sprite has area 6000, root 77 and a limit of 231, which is large enough for it, yet the formula would give 400. PackLeastArea searches a range of enclosing sizes, and that range probably depends on the limit, so a rebuild could choose another layout for artwork that has not changed.

I will therefore keep the area limit as the first attempt and use the wider one only when that attempt fails. For the 200 x 10 sprite, the first attempt at 132 fails and the second runs at 400, which leaves ample room. For the 200 x 30 sprite, the first attempt at 231 should succeed, and the second never runs. Ten 40 x 30 sprites get 327 from both rules, because twice the longest side is only 80. When the two limits are equal, a second attempt would just repeat the first, so I skip it.

Both limits come from the same two measurements, the summed area and the longest side, so I will gather them in one small struct in the anonymous namespace and let both functions use it. PackFrames will ask for the wide limit, which is exactly the maximum it computes now, so its results stay the same. Keeping the rule in one place also means the two levels can't drift apart again. Each attempt in PackSprites will get its own lmBinPacking, since the header describes it as a short-lived local object and I don't want to rely on what a failed search leaves in its node lists.

The limit of 0 needs care. It currently means that the sprites have no area, for example when no source was found, and that case must continue quietly with an empty sheet. The wide limit could be above 0 for a degenerate extent with a width but no height, so the test for this case has to stay on the area limit. With an area limit of 0 there will be no second attempt, no message and no clearing, and the function will go on to the placement loop as it does now.

Even the wider limit is no proof of success, because the packer also aligns rectangles to the 100-pixel cells and may waste space doing so. If both attempts fail, PackSprites will reset the sheet extent, every placement and every frame's packed rectangle. An empty packed rectangle makes right equal left in GeneratePages, so the existing right > left test keeps the frame out of every cell. A sprite whose own PackFrames call fails should already reach paging in much the same state, so I expect the later steps to cope with it.

I considered making GeneratePages stop when the sheet extent is empty. That would change its behaviour for anyone who fills the build list by hand and calls it directly, and a page test does call it. It would also confuse a failed packing with a legitimately empty sheet. Clearing the rectangles where the failure is detected needs no new state and no change to the header. The comment beside the right > left test should mention this case, because the test now also protects against a failed packing.

A test should put one element with a 200 x 10 extent in the build list, run PackSprites, and check that the sheet extent is at least 200 wide. After GeneratePages, the pieces should cover the full 200 pixels across. A second case should add the 20 x 20 sprite and check that the two placed extents do not overlap. A third should pack a compact set and compare its placements with today's, to pin down that the first attempt still decides the layout there. The total failure is hard to provoke with ordinary extents, so that branch mostly has to be checked by reading it.

@@ -64,6 +64,26 @@
     }
 }
 
+// The summed area and the longest side of the rectangles to be packed, from which the limit on the
+// sides of the enclosing rectangle follows.
+struct lmPackMeasure {
+    uint32_t area = 0;
+    int longest = 0;
+
+    void Add(const lmRectangle<int>& r)
+    {
+        area += uint32_t(r.GetWidth()) * uint32_t(r.GetHeight());
+        longest = std::max({longest, r.GetWidth(), r.GetHeight()});
+    }
+
+    // Ten rectangles of 40 x 30 have area 12000, root 109, so the limit is 327.
+    unsigned AreaLimit() const { return 3u * unsigned(std::sqrt(float(area))); }
+
+    // The longest side matters for thin rectangles: one of 200 x 10 gets 400, where the area alone
+    // gives 132 and leaves no room for it.
+    unsigned WideLimit() const { return std::max(2u * unsigned(longest), AreaLimit()); }
+};
+
 // Piece edges are measured inside the page content, so a border column at -1 becomes 0 and one at
 // 101 becomes 100. The 100 must match the page content size.
 uint8_t ClampCell(int v)
@@ -81,16 +101,12 @@
     if (count == 0)
         return lmRectangle<int>();
     std::vector<lmRectangle<int>> in(count), out(count);
-    uint32_t area = 0;
-    int longest = 0;
+    lmPackMeasure measure;
     for (size_t i = 0; i < count; ++i) {
         in[i] = element.frames[i].trim;
-        area += uint32_t(in[i].GetWidth()) * uint32_t(in[i].GetHeight());
-        longest = std::max({longest, in[i].GetWidth(), in[i].GetHeight()});
-    }
-    // Ten frames of 40 x 30 have area 12000, root 109, so the limit is 327. The longest side
-    // matters for thin frames: one of 200 x 10 gets 400, where the area alone would give 132.
-    const unsigned maxSide = std::max(2u * unsigned(longest), 3u * unsigned(std::sqrt(float(area))));
+        measure.Add(in[i]);
+    }
+    const unsigned maxSide = measure.WideLimit();
     lmBinPacking packer;
     if (packer.PackLeastArea(unsigned(count), in.data(), out.data(), maxSide, kPageContentSize, false) == 0)
         return lmRectangle<int>();
@@ -103,24 +119,41 @@
     return extent;
 }
 
+// Places every sprite's extent in the sheet. If that fails, the frames are left with empty
+// rectangles, so that GeneratePages cuts no pieces from sprites that have no place of their own.
 void lmSpriteBuilder::PackSprites()
 {
     const size_t count = buildList.size();
     if (count == 0)
         return;
     std::vector<lmRectangle<int>> in(count), out(count);
-    uint32_t area = 0;
+    lmPackMeasure measure;
     for (size_t i = 0; i < count; ++i) {
         in[i] = buildList[i].packExtent;
-        area += uint32_t(in[i].GetWidth()) * uint32_t(in[i].GetHeight());
-    }
-    const unsigned maxSide = 3u * unsigned(std::sqrt(float(area)));
-    lmBinPacking packer;
-    const bool packed = packer.PackLeastArea(unsigned(count), in.data(), out.data(), maxSide, kPageContentSize, true) != 0;
-    // A limit of 0 means that the sprites have no area, for example when no source was found; that
-    // is no failure, and the build goes on with an empty sheet.
-    if (!packed && maxSide != 0) {
+        measure.Add(in[i]);
+    }
+    auto pack = [&](unsigned maxSide) {
+        lmBinPacking packer;
+        return packer.PackLeastArea(unsigned(count), in.data(), out.data(), maxSide, kPageContentSize, true) != 0;
+    };
+    // The limit from the area goes first, so that a set which fits within it keeps its layout. The
+    // wider one is for sets of thin sprites, where a single sprite can be longer than that limit.
+    const unsigned areaLimit = measure.AreaLimit();
+    const unsigned wideLimit = measure.WideLimit();
+    bool packed = pack(areaLimit);
+    if (!packed && areaLimit != 0 && wideLimit > areaLimit)
+        packed = pack(wideLimit);
+    // An area limit of 0 means that the sprites have no area, for example when no source was found;
+    // that is no failure, and the build goes on with an empty sheet.
+    if (!packed && areaLimit != 0) {
         lmDbg << "Sprite set \"" << name << "\": the sprites could not be packed\n";
+        // With their rectangles kept, all sprites would be paged on top of each other.
+        sheetExtent = lmRectangle<int>();
+        for (lmSpriteSetBuildElement& element : buildList) {
+            element.placement = lmRectangle<int>();
+            for (lmSpriteSetFrameElement& frame : element.frames)
+                frame.packed = lmRectangle<int>();
+        }
         return;
     }
     sheetExtent = lmRectangle<int>();
@@ -171,7 +204,7 @@
             BleedOffsets(element.kind, frame.frameIndex, bleed, bleedCount);
             // A frame from 150 to 230 touches columns 1 and 2; one ending at 200 stays in column
             // 1. Without the right > left test an empty frame at 0 would still enter column 0, as
-            // -1 / 100 is 0.
+            // -1 / 100 is 0. A failed packing leaves its frames empty in this way.
             for (int c = left / cellSize; right > left && c <= (right - 1) / cellSize; ++c) {
                 for (int r = top / cellSize; bottom > top && r <= (bottom - 1) / cellSize; ++r) {
                     if (c < 0 || r < 0 || unsigned(c) >= columns || unsigned(r) >= rows)
